The registration tests leave shell links, the uninstall entry, the product's registry values and the setup copy behind in the Wine prefix when a fatal check stops them early, because the clean-up comes after those checks. A later test or run in the same prefix may then find that leftover state and pass or fail because of it. We want both tests to take back what they made in the prefix when an assertion ends them early, just as they do when they pass. The existing checks must stay as strict as they are.

The uninstaller test puts real state into the Wine prefix: `InstallConfig` writes the uninstall entry, the product values, the links and a copy of the setup in the Windows folder. The statements that take this back are the last ones in the test body. Before them stand `ASSERT_TRUE(form_.InstallConfig())` and `ASSERT_TRUE(log)`, and a failed `ASSERT_TRUE` returns from the body at once. The clean-up therefore runs only when no fatal check fails, although a failing run needs it just as much.

Take `ReadFile(LogFile(install_))` returning nothing as an example. Today `ASSERT_TRUE(log)` fails, the body returns, and neither of the two `RemoveShortcuts` calls, neither of the two `DeleteKey` calls and not the `DeleteFile` call is reached. The entry and the copy stay in the prefix, while `folder_`, which held the installed program, goes away with the fixture. The next `--list` of Wine's uninstaller can then show an entry that an earlier run wrote, which weakens the very check that looks for it.

The link test has the same weakness on a smaller scale. Its first `MakeLinkFile` asks for a desktop link and a program-group link, and the assertion around it is fatal, as is `ASSERT_TRUE(link)` in the loop that reads both back. Suppose the desktop link is saved and the group link is not, so `MakeLinkFile` returns false: the body ends there and the desktop link survives. Removal by target is the subject of this test, so on the good path the body probably removes its links itself, but that does not help a run that stops before it.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and the fixture members are still alive at that point. That makes it the natural counterpart to the existing `SetUp`. What has to be undone differs between the two tests, so I give the fixture a `std::function<void()>` member named `undo_`, which each test sets before its first change to the prefix and which `TearDown` calls when it is set. In the log example, the body still stops at `ASSERT_TRUE(log)`, but `TearDown` then removes the links, both keys and the copy.

I considered turning the fatal checks into `EXPECT_TRUE`, but the code after `ASSERT_TRUE(log)` dereferences the optional, so that check has to stop the body. Putting one fixed clean-up for everything into `TearDown` would make the link test delete registry keys it never wrote. A second fixture class would change the name of one of the tests, and a test filter may rely on it. A function set by the test avoids all of this and keeps the clean-up next to the actions it reverses.

The order matters. `undo_` has to be set before `MakeLinkFile` and before `InstallConfig`, because each can fail after part of its work is done. In the link test the clean-up needs both targets, so `other` has to be declared at the top, beside `target`, and both paths are captured by value because the locals are gone when `TearDown` runs. If `SetUp` itself fails, `undo_` is still empty and `TearDown` does nothing.

On a passing run of the link test, `undo_` probably finds no link left to remove. `RemoveShortcuts` is documented as deleting the first link to a path, so a call without a match should be harmless. In the uninstaller test the clean-up moves as a whole, so it still runs once, with the same arguments and in the same order. The results of `DeleteKey` and `DeleteFile` stay unchecked as they are now, which suits a run that stopped before the key or the copy existed.

The check that the program group is gone after both links are removed must not get lost, so it moves along with the removal. `EXPECT_FALSE` is non-fatal and works inside a lambda that returns nothing, and a failure reported during `TearDown` still fails the test. It now also applies when the body stopped early, which is right, since the group should be gone then too. To confirm the behaviour by hand, one can make `ASSERT_TRUE(log)` fail temporarily and look at the prefix afterwards.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(os_.CreateDirectory(ExcludeBackslash(install_)));
         form_.SetupFolderEdit.Text = install_;
     }
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override {
+        if (undo_) undo_();
+    }
     void Touch(const std::string& path) { ASSERT_TRUE(os_.WriteFileBytes(path, "program")); }
     std::string Desktop() { return IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::CommonDesktop)); }
     std::string Programs() { return IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::CommonPrograms)); }
@@ -33,10 +37,18 @@
     TSetupMainForm form_{os_};
     DriveFolder folder_;
     std::string install_;
+    // Takes back what the test makes in the prefix outside folder_; set before the first such change.
+    std::function<void()> undo_;
 };
 
 TEST_F(WineRegistration, ALinkIsMadeReadBackAndRemovedByItsTarget) {
     const std::string target = install_ + "Velmora.exe";
+    const std::string other = folder_.Path() + "다른 제품\\Velmora.exe";
+    // Links that a check below leaves behind when it ends the test early.
+    undo_ = [this, target, other] {
+        form_.RemoveShortcuts(target, true, true);
+        form_.RemoveShortcuts(other, false, true);
+    };
     Touch(target);
     ASSERT_TRUE(form_.MakeLinkFile(target, "/uninstall \"D:\\My POS\\\"", "시험 관리", kGroup, true, true)) << Describe(os_.boxes);
     for (const std::string& file : {Desktop() + "시험 관리.lnk", Programs() + kGroup + "\\시험 관리.lnk"}) {
@@ -49,7 +61,6 @@
         EXPECT_TRUE(EqualsNoCase(link->iconFile, target)) << link->iconFile;
     }
     // Another product's link to a file of the same name stays.
-    const std::string other = folder_.Path() + "다른 제품\\Velmora.exe";
     ASSERT_TRUE(os_.CreateDirectory(folder_.Path() + "다른 제품"));
     Touch(other);
     ASSERT_TRUE(form_.MakeLinkFile(other, "", "다른 제품", "젠트라 시험 다른", false, true));
@@ -86,6 +97,17 @@
 }
 
 TEST_F(WineRegistration, TheEntryIsListedByTheUninstallerAndNetshRunsByItsFullPath) {
+    // The prefix's own state goes back, also when a check ends the test early: the entry, the product
+    // values, the links and the copy.
+    undo_ = [this] {
+        const std::string group = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::CommonPrograms)) + "젠트라";
+        form_.RemoveShortcuts(install_ + "VelmoraPOS.exe", true, true);
+        form_.RemoveShortcuts(form_.WindowsFolder + "TalvonaSetup.exe", false, true);
+        EXPECT_FALSE(os_.DirectoryExists(group));
+        os_.DeleteKey({RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentraVelmora"});
+        os_.DeleteKey({RegRoot::LocalMachine, "SOFTWARE\\Talvona"});
+        os_.DeleteFile(form_.WindowsFolder + "TalvonaSetup.exe");
+    };
     Touch(install_ + "VelmoraPOS.exe");
     form_.ProgramPosCheckBox.SetChecked(true);
     ASSERT_TRUE(form_.InstallConfig()) << Describe(os_.boxes);
@@ -103,15 +125,6 @@
     ASSERT_TRUE(log);
     const std::string netshDone = Cp949(L"실행 완료: ") + os_.ToAnsi(form_.WindowsFolder + "System32\\netsh.exe advfirewall firewall add rule");
     EXPECT_NE(log->find(netshDone), std::string::npos) << *log;
-
-    // The prefix's own state goes back: the entry, the product values, the links and the copy.
-    const std::string group = IncludeBackslash(os_.GetSpecialFolder(SpecialFolder::CommonPrograms)) + "젠트라";
-    form_.RemoveShortcuts(install_ + "VelmoraPOS.exe", true, true);
-    form_.RemoveShortcuts(form_.WindowsFolder + "TalvonaSetup.exe", false, true);
-    EXPECT_FALSE(os_.DirectoryExists(group));
-    os_.DeleteKey({RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentraVelmora"});
-    os_.DeleteKey({RegRoot::LocalMachine, "SOFTWARE\\Talvona"});
-    os_.DeleteFile(form_.WindowsFolder + "TalvonaSetup.exe");
 }
 
 }  // namespace
